In the meters and runs tables of the history window, each column is described in several unconnected spots: the column count, the list of header titles, the bare column numbers that pick alignment and verdict colour, and the switch that picks the cell text. Inserting or moving a column means changing all of them in step, and the compiler notices nothing if one is missed. The two models also repeat the same role handling. We want each column described in one place, with both tables showing exactly what they show today: same titles, order, texts, alignment and colour.

Both models in this file answer the same questions for a view: how many columns there are, what each header says, and what each cell shows for a given role. The answers are tied together only by position. In HistoryRunsModel, columnCount returns a literal 7, headerData indexes an array of seven titles, and data compares index.column() with 2 for the colour and with 1 for the alignment before a switch on 0 to 5 plus a default picks the text. HistoryMetersModel has the same shape with a literal 3.

The weakness is that nothing checks that these positions agree. If I put a new column between "Z-Test value" and "Verdict", the titles array, the literal 7, the test for column 2 and most of the case labels all have to change together. If I miss the colour test, the code still compiles and the verdict colour lands on the new column. If I miss the count, the last column simply disappears. In both cases the mistake is only found by looking at the window.

The default labels hide mistakes of the same kind. In the runs table, default returns r.comments, so a column added at the end with a title and a larger count, but without a case, shows the comments a second time instead of failing visibly. The meters table does the same with the last date. A switch over bare integers gives the compiler no way to warn about a missing column.

There is also plain duplication. The alignment branch, with its test for column 1 and its Qt::AlignRight | Qt::AlignVCenter value, stands word for word in both data functions, and so does the early return for every role other than Qt::DisplayRole. The two tables differ in what their columns contain, not in how a role is answered, so this part should be written once.

My solution is to describe a column as a small value: its title, a function that makes the cell text from a row, a flag for numbers, and an optional function for the text colour. I call this struct Column and make it a template over the row type, because one table shows MeterSummary and the other shows HistoryRecord. Each table then gets one constexpr array, kMeterColumns or kRunColumns, in display order. A column's position is simply its place in that array.

The simpler alternative is an enum of column names for each table. It would make the case labels readable, but the titles array would still have to be in the same order as the enum, the count would need its own sentinel, and the switch with its default would remain. The number of places to keep in step would hardly shrink. Since the texts are all short expressions over one row, keeping them beside their titles costs little and removes the need for any matching order.

I also considered a common base class for the two models, which would share headerData and columnCount as well. That would change the class declarations in the header, and both classes carry Q_OBJECT, so the restructuring would be larger than the problem deserves. The arrays and a free function template, cellData, can live in the unnamed namespace, so the public interface of both models stays as it is. The history window goes on calling meter, rowOf, setMeters and setRuns as before.

The functions in the arrays are plain function pointers, not std::function. None of the lambdas captures anything, so each converts to a pointer, and that conversion is allowed in a constant expression in the language version this code already needs. The date and time column can use dateTimeText directly, because it already takes a HistoryRecord and returns a QString. Each text function returns a QString, which is also what each branch of the present switches puts into the QVariant.

Take a meter with 12345 runs in a locale that groups thousands with a comma. At present, data for column 1 and Qt::DisplayRole reaches case 1 and returns "12,345", and Qt::TextAlignmentRole returns right and vertically centred. In the new code, kMeterColumns[1] is the "Runs" column, its text function makes the same QLocale().toString call and gives "12,345", and its number flag is true, so the alignment is the same. For column 0 the flag is false, and the alignment role still gives an empty QVariant.

For the runs table, take a value of 0.456 and a verdict recorded as "Pass" with spaces around it. Column 1 gives "0.46" today in a locale with a decimal point, and the "Z-Test value" column gives "0.46" by the same call with two decimals. Column 2 gives "Pass" through trimmed both before and after. Its colour is still computed by verdictKind from r.verdict as recorded, not from the trimmed text, because that is the argument the present branch passes and I do not want the refactor to alter it.

Roles need some care, because the present runs code tests Qt::ForegroundRole, then Qt::TextAlignmentRole, and finally rejects anything that is not Qt::DisplayRole. I keep that order in cellData. A foreground request on a column without a colour function passes the first test, fails the second and returns an empty QVariant, exactly as a column other than 2 does now. The meters table has no colour function in any column, so its foreground role stays empty too.

An index with a column outside the table needs a thought as well, since the switch falls into default there while an array access would run past its end. The index function of QAbstractTableModel returns an invalid index for a column that is not below columnCount, and columnCount now comes from std::size of the very array that data reads. An invalid index has row -1, and in the meters model that gives a null m and an early return before the array is touched. The runs model probably rejects such a row in the same way before it fetches the record. headerData indexes its titles without a check today, and I leave that as it is.

The comments that explain the formats move with the code they describe: the group separator next to "Runs", the two decimals next to "Z-Test value", and the note that only the verdict is coloured next to "Verdict". The branch for vertical headers and other roles in headerData is untouched, since it already hands over to QAbstractTableModel in both models. Only the source of the title changes there.

A test should pin down what a view sees, not the arrays. For each model it would check columnCount, the header titles in order, and the display text of every cell of one known row, with the default locale set so the separators are fixed. It would also check that only "Runs" and "Z-Test value" report an alignment, that only "Verdict" reports a foreground brush, and that this brush equals verdictColour for the run's verdict. These checks should hold for the present code as well as the new code, which makes them a fair guard for a change that must not alter any result.

@@ -21,6 +21,55 @@
 QString dateTimeText(const HistoryRecord& r) {
     // An ISO date, a space and a 24-hour time, so the text sorts in time order.
     return r.date.toString(Qt::ISODate) + u' ' + r.time.toString(u"HH:mm:ss");
+}
+
+// One column of a table: what its header says and how a row fills its cell. Each table lists its
+// columns in one array, in the order shown, so a column's number is its place there.
+template <typename Row>
+struct Column {
+    const char* title;
+    QString (*text)(const Row& row);
+    bool number = false;                        // aligned to the right
+    QColor (*colour)(const Row& row) = nullptr; // the text's colour, when it has its own
+};
+
+constexpr Column<MeterSummary> kMeterColumns[] = {
+    {"Serial", [](const MeterSummary& m) { return serialText(m.serial); }},
+    // QLocale formats with the user's group separator, so 12345 runs can show as "12,345".
+    {"Runs", [](const MeterSummary& m) { return QLocale().toString(m.runs); }, true},
+    // Only the date of the last run, in ISO form.
+    {"Last date", [](const MeterSummary& m) { return m.last.date().toString(Qt::ISODate); }},
+};
+
+constexpr Column<HistoryRecord> kRunColumns[] = {
+    {"Date and time", dateTimeText},
+    // Two decimals in the user's locale: 0.456 shows as "0.46", or "0,46" with a comma separator.
+    {"Z-Test value", [](const HistoryRecord& r) { return QLocale().toString(r.value, 'f', 2); },
+     true},
+    // trimmed removes the spaces around the recorded verdict. Only this column is coloured, with
+    // the same colour the chart gives the run's marker.
+    {"Verdict", [](const HistoryRecord& r) { return r.verdict.trimmed(); }, false,
+     [](const HistoryRecord& r) { return verdictColour(verdictKind(r.verdict)); }},
+    {"Temperature", [](const HistoryRecord& r) { return r.temperature; }},
+    {"Performed by", [](const HistoryRecord& r) { return r.performedBy; }},
+    {"Tag", [](const HistoryRecord& r) { return r.tag; }},
+    {"Comments", [](const HistoryRecord& r) { return r.comments; }},
+};
+
+// What a view gets for one cell: the text, alignment or colour its column describes, and an
+// empty QVariant for everything else.
+template <typename Row>
+QVariant cellData(const Column<Row>& column, const Row& row, int role) {
+    if (role == Qt::ForegroundRole && column.colour != nullptr) {
+        return QBrush(column.colour(row));
+    }
+    if (role == Qt::TextAlignmentRole && column.number) {
+        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    if (role != Qt::DisplayRole) {
+        return {};
+    }
+    return column.text(row);
 }
 
 } // namespace
@@ -58,7 +107,7 @@
 }
 
 int HistoryMetersModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : static_cast<int>(std::size(kMeterColumns));
 }
 
 QVariant HistoryMetersModel::data(const QModelIndex& index, int role) const {
@@ -66,30 +115,14 @@
     if (m == nullptr) {
         return {};
     }
-    if (role == Qt::TextAlignmentRole && index.column() == 1) {
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    }
-    if (role != Qt::DisplayRole) {
-        return {};
-    }
-    switch (index.column()) {
-    case 0:
-        return serialText(m->serial);
-    case 1:
-        // QLocale formats with the user's group separator, so 12345 runs can show as "12,345".
-        return QLocale().toString(m->runs);
-    default:
-        // Column 2 shows only the date of the last run, in ISO form.
-        return m->last.date().toString(Qt::ISODate);
-    }
+    return cellData(kMeterColumns[index.column()], *m, role);
 }
 
 QVariant HistoryMetersModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    static const char* const titles[] = {"Serial", "Runs", "Last date"};
-    return QLatin1String(titles[section]);
+    return QLatin1String(kMeterColumns[section].title);
 }
 
 // Only the pointer is kept, so the vector must outlive the model or setRuns must be called again
@@ -105,7 +138,7 @@
 }
 
 int HistoryRunsModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 7;
+    return parent.isValid() ? 0 : static_cast<int>(std::size(kRunColumns));
 }
 
 QVariant HistoryRunsModel::data(const QModelIndex& index, int role) const {
@@ -114,45 +147,14 @@
         return {};
     }
     const HistoryRecord& r = m_runs->at(static_cast<std::size_t>(index.row()));
-    if (role == Qt::ForegroundRole && index.column() == 2) {
-        // Only the verdict column is coloured, with the same colour the chart gives the run's
-        // marker.
-        return QBrush(verdictColour(verdictKind(r.verdict)));
-    }
-    if (role == Qt::TextAlignmentRole && index.column() == 1) {
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    }
-    if (role != Qt::DisplayRole) {
-        return {};
-    }
-    switch (index.column()) {
-    case 0:
-        return dateTimeText(r);
-    case 1:
-        // Two decimals in the user's locale: 0.456 shows as "0.46", or "0,46" with a comma
-        // separator.
-        return QLocale().toString(r.value, 'f', 2);
-    case 2:
-        // trimmed removes the spaces around the recorded verdict.
-        return r.verdict.trimmed();
-    case 3:
-        return r.temperature;
-    case 4:
-        return r.performedBy;
-    case 5:
-        return r.tag;
-    default:
-        return r.comments;
-    }
+    return cellData(kRunColumns[index.column()], r, role);
 }
 
 QVariant HistoryRunsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    static const char* const titles[] = {"Date and time", "Z-Test value", "Verdict", "Temperature",
-                                         "Performed by",  "Tag",          "Comments"};
-    return QLatin1String(titles[section]);
+    return QLatin1String(kRunColumns[section].title);
 }
 
 } // namespace validation
